When a lost network port is reconnected in the background, DTR and RTS come back as they were when the attempt began. If the user switches a line while the attempt is still running, the far device ends up with the old state, while the session holds the new one. The reconnected port should carry the current DTR and RTS states. If they cannot be set, the attempt should count as failed.

reconnectInBackground copies m_dtr and m_rts into the lambda that runs openDevice on its own thread, because a far host may take seconds to answer. When that thread finishes, the handler on the session's side checks m_generation, m_lost and the outcome, then adopts the port. It does not check whether m_dtr or m_rts changed in between. The header promises that an output line is kept for a reopen also while the device is lost, so a switch made during the attempt is legitimate. It is probably only stored then, since there is no open device to pass it to.

Take DTR on and RTS off when the attempt starts, with the user turning DTR off before the host answers. With the present code, openDevice raises DTR on the far port, the handler adopts that port, and m_dtr is false while the line is high. Nothing in the handler corrects this, so the mismatch probably lasts until someone moves the switch again. With the new code, the handler compares the copied true with the current false and calls setModemLine(ModemLine::Dtr, false) before reading starts. RTS is false on both sides, so it gets no call.

The copies must stay copies: letting the worker read m_dtr and m_rts directly would be a data race, and a switch could still move just after the read. Discarding the attempt whenever a switch moved would also be correct, but it would throw away a good connection and wait for another one. I therefore take both values once into locals, give the same pair to the worker and to the handler, and correct only the difference. openDevice already performs a special case of this step: applyState leaves both lines cleared, and the lines that are switched on are then raised. One small helper, matchModemLines, can serve both places. Called with false, false as the starting state, it keeps the order DTR then RTS and still stops at the first failure, so an ordinary open makes the same calls as today.

The correction can fail, for example if the server drops the connection right after answering. openDevice already treats a failed modem line as a failed step, so the handler should do the same: close the port and return while m_lost is still true and m_retry has not been stopped, so that a later attempt can follow. The correction has to come before start and before the reconnected signal, so that listeners hear of the return only once the lines are right. A stale or failed attempt is still rejected first and gets no modem line calls from the handler.

A test should use a port whose open blocks until released, at a network address. It should lose the device, switch DTR off and RTS on during the attempt, release the open, and expect the port to end with DTR low and RTS high when reconnected is emitted. A second case with untouched switches should see no further setModemLine calls after the open sequence. A third should refuse the correcting call and expect the session to go on waiting for the device.

@@ -47,6 +47,18 @@
     SerialStatus status;
     status.error = SerialError::SetStateFailed;
     status.reason = reason;
+    return status;
+}
+
+// Takes the output lines from the state they are in to the one wanted; a line that is right
+// already is left alone.
+SerialStatus matchModemLines(SerialPort& port, bool dtr, bool rts, bool wantedDtr, bool wantedRts)
+{
+    SerialStatus status;
+    if (dtr != wantedDtr)
+        status = port.setModemLine(ModemLine::Dtr, wantedDtr);
+    if (status.ok() && rts != wantedRts)
+        status = port.setModemLine(ModemLine::Rts, wantedRts);
     return status;
 }
 
@@ -64,10 +76,8 @@
     if (!settingsRefusal.isEmpty())
         return {OpenResult::Step::ApplyState, refusal(settingsRefusal)};
     status = port.applyState(settings);
-    if (status.ok() && dtr)
-        status = port.setModemLine(ModemLine::Dtr, true);
-    if (status.ok() && rts)
-        status = port.setModemLine(ModemLine::Rts, true);
+    if (status.ok())
+        status = matchModemLines(port, false, false, dtr, rts);
     if (!status.ok())
         return {OpenResult::Step::ApplyState, status};
     return {};
@@ -477,17 +487,24 @@
     std::shared_ptr<SerialPort> port = makePort();
     auto outcome = std::make_shared<OpenResult>();
     const QString path = resolution.devicePath;
-    QThread* attempt =
-        QThread::create([port, path, outcome, settings = m_settings, dtr = m_dtr, rts = m_rts] {
-            *outcome = openDevice(*port, path, settings, dtr, rts);
-        });
+    // The lines as this attempt raises them; they may be switched before it ends.
+    const bool dtr = m_dtr;
+    const bool rts = m_rts;
+    QThread* attempt = QThread::create([port, path, outcome, settings = m_settings, dtr, rts] {
+        *outcome = openDevice(*port, path, settings, dtr, rts);
+    });
     // Not a child: a session that goes first must not take a running thread with it.
     connect(attempt, &QThread::finished, attempt, &QObject::deleteLater);
     connect(attempt, &QThread::finished, this,
-            [this, port, outcome, generation, path, named = namedDevice(resolution)] {
+            [this, port, outcome, generation, path, dtr, rts, named = namedDevice(resolution)] {
                 m_attempting = false;
                 if (generation != m_generation || !m_lost || !outcome->ok()) {
                     port->close(); // closed meanwhile, or nobody there yet
+                    return;
+                }
+                // What was switched while the attempt ran holds, not what it started with.
+                if (!matchModemLines(*port, dtr, rts, m_dtr, m_rts).ok()) {
+                    port->close(); // as a failed open: the next attempt may do
                     return;
                 }
                 m_lost = false;
